The ending picture shows dawn over a calm sea, but the sea does not answer it. The warm light stops dead at the horizon, although the scene is described as lighting both sky and water. The lit worlds, the shower of coins and the ship leave no reflection, so the ship looks pasted on. The water should carry the dawn's warmth, a road of light below the planet, glints from the coins and from the worlds to either side of the planet, and a rippled image of the ship. The sky and the text pane must stay as they are.

The comment above Dawn promises warm light "over the right of the sky and the sea", but the code only does half of that. It clips to a rectangle from the top of the canvas down to kHorizon before it paints the radial gradient, so no dawn colour reaches the water. The one warm thing at the water's edge is the two-pixel line drawn at kHorizon - 1. The sea keeps whatever DrawScene gives it, which is probably a cool night tone.

The other light sources have the same gap. Worlds fills each ball and stops there, CoinShower fills each coin and stops there, and ShipHome draws a wake, a hull and two engine glows. None of them puts an image of itself on the water. DrawHorizonPlanet is described as mirroring the planet faintly, so the planet alone has a reflection, which makes the missing ones more noticeable.

I want one rule for where a reflection lands, so that the pieces agree. On a perfectly flat mirror, a light at y = 40 would appear 252 pixels below the horizon, at 544, which is outside a 480-pixel picture. The sea is seen at a slant, so I flatten by a factor kMirror of 0.6. That light then lands at 292 + 0.6 * 252 = 443.2. The highest world the present formula can produce is at y = 8, and it lands at 462.4, still inside the canvas.

For the dawn itself I reuse the existing sky pattern instead of defining a second set of stops. It is already centred on the horizon, so painting it again below kHorizon with a vertical scale of kMirror about that line gives a matching, foreshortened pool. The same hues meet at the horizon, and a later change of the sky's colours carries over to the water. I paint it at 0.6 opacity because water should be dimmer than the sky it reflects.

Take the pixel at (566, 392), 100 pixels below the planet's centre line. Today the clip excludes it, so Dawn adds nothing. With the sea pass, the distance in pattern space is 100 / 0.6, about 167, which is an offset of about 0.37 along the gradient. The pattern's alpha there is about 0.45, and at 0.6 opacity the water receives roughly 0.27 of warm colour. The sky pixel 100 above the horizon keeps its present alpha of about 0.59.

Small lights need a streak, not a mirrored disc, because ripples smear them sideways. A one-pixel-high gradient that fades at both ends is enough. Using the shared Glow helper for this would allocate and blur a full canvas for every call, and its round blur would also look wrong on water. For sky lights I repeat the streak twice, 3 and 6 pixels further down, narrower and fainter each time, so the reflection reads as broken by waves.

A world at x = 480.5, y = 100 with radius 2 shows the result. Today it is a ball with a soft glow in the sky and nothing else. Afterwards it also has a streak at y = 407.2 with a half width of 5.5 and an alpha of 0.24, followed by echoes at 410.2 and 413.2 with alphas of 0.168 and 0.096. The alpha grows with the radius, so the tiny worlds stay barely perceptible and the water does not fill with dots.

Worlds in the planet's column need a decision. Some of them probably sit behind the planet's disc, because the planet is drawn after them, and a glint from a hidden world would be odd. The planet's own reflection and the road of light also occupy that strip of sea. I therefore draw no glint when a world is within kSunRadius of kSunX. A world at x = 540.5 is 25.5 pixels away and gets none, whereas the one at 480.5 is 85.5 away and does. Testing only x avoids any assumption about how high the planet's centre sits.

Coins are simpler. Their y is 40 plus at most 230 plus less than 20, so each coin stays above the horizon at 292 and has a valid image below it. A coin at t = 0.5 with y = 165 gets its main glint at 368.2 with an alpha of 0.4. The strength rises with t, because a coin close to the water should light it more. These glints are drawn before the ship, so the hull covers any that fall behind it.

The road of light is a separate step with its own generator. It places 160 glints between y = 295 and just under 477, more of them near the horizon, because the depth is a product of two random numbers. They get longer and spread wider towards the viewer. It has to come after DrawHorizonPlanet so that the glints lie on the planet's reflection, and before the coins and the ship so that both stay in front.

The ship does not reflect about the horizon, because it floats in the foreground. Its image must hang from its own water line. The hull is 20 units high and is drawn at y = 392 with a scale of 0.7, so the water line is at 406 and the flattened image is 8.4 pixels deep. I draw it in nine one-pixel rows, each after the first shifted slightly sideways and paler than the one above. Each row goes through a cairo group, since DrawShipHull takes no opacity and probably overlaps its own shapes, which would show through if they were faded one by one. The image goes down before the wake, so the bright wake stays on top. The hull's two colours move into constants so that the ship and its reflection cannot drift apart.

The engines are 10 units above that water line, so their glints belong at 406 + 4.2 = 410.2, directly below each glow. The loop computes the engine's x once for both uses, and the glow keeps its position, radius and strength.

Reproducibility matters because the data set must come out the same on every build. The glints in Worlds and CoinShower take no numbers from those loops' generators, so every world and coin stays where it is. All new drawing starts at or below y = 292, so the sky rows do not change. Pane is still drawn last with the same opacity. Behind its right edge the water gets warmer, but less so than the sky at the same distance already is, so the closing text should remain readable.

A test should render the picture before and after and require rows 0 to 291 to be identical. It should also check that the water under the planet gains red, that two runs give the same bytes, and that the image is still 640 x 480. The strengths of the glints are a matter of taste, so I would judge them by eye in the preview and not pin them to exact pixel values.

@@ -2,7 +2,8 @@
 // after the last guardian. The night still holds the left of the sky, where
 // the closing text scrolls behind a pane of dark glass; on the right a golden
 // planet rises, the guardian's light falls as a shower of coins, the hundred
-// worlds shine in the sky, and the ship turns home along the glowing water.
+// worlds shine in the sky, and the ship turns home along the glowing water,
+// which mirrors their light.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,35 @@
 constexpr double kSunX = 566, kSunRadius = 60;
 // The pane behind the text: the text is drawn at x 10 from y 50 down.
 constexpr double kPaneX = 2, kPaneY = 44, kPaneW = 462, kPaneH = 432;
+
+// The sea is seen at a slant: an image in it is this much flatter than what
+// it mirrors.
+constexpr double kMirror = 0.6;
+
+// Where a light at height y in the sky shows in the sea.
+double MirrorY(double y) { return kHorizon + kMirror * (kHorizon - y); }
+
+// A glint on one ripple: a flat streak, bright in the middle, gone at both ends.
+void Glint(Canvas& c, double x, double y, double half, uint32_t hue, double alpha) {
+  cairo_t* cr = c.cr();
+  cairo_pattern_t* g = cairo_pattern_create_linear(x - half, 0, x + half, 0);
+  AddStop(g, 0, hue, 0);
+  AddStop(g, 0.5, hue, alpha);
+  AddStop(g, 1, hue, 0);
+  cairo_rectangle(cr, x - half, y, 2 * half, 1);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A light of the sky in the sea: its image and two fainter, narrower echoes
+// on the ripples in front of it.
+void SkyGlint(Canvas& c, double x, double y, double half, uint32_t hue, double alpha) {
+  for (int k = 0; k < 3; ++k) {
+    const double fade = 1 - 0.3 * k;
+    Glint(c, x + 0.8 * std::sin(y + 2.0 * k), MirrorY(y) + 3 * k, half * fade, hue, alpha * fade);
+  }
+}
 
 // Warm light from the rising planet over the right of the sky and the sea.
 void Dawn(Canvas& c) {
@@ -33,6 +63,16 @@
   cairo_set_source(cr, sky);
   cairo_paint(cr);
   cairo_restore(cr);
+  // The water takes the same light, foreshortened and dimmer than the sky.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, kHorizon, c.width(), c.height() - kHorizon);
+  cairo_clip(cr);
+  cairo_translate(cr, 0, kHorizon);
+  cairo_scale(cr, 1, kMirror);
+  cairo_translate(cr, 0, -kHorizon);
+  cairo_set_source(cr, sky);
+  cairo_paint_with_alpha(cr, 0.6);
+  cairo_restore(cr);
   cairo_pattern_destroy(sky);
   // A thin bright line where the sky meets the water.
   cairo_pattern_t* line = cairo_pattern_create_linear(0, 0, c.width(), 0);
@@ -45,7 +85,22 @@
   cairo_pattern_destroy(line);
 }
 
-// The hundred worlds, small and lit, across the sky.
+// The road of light from the planet towards the viewer: glints short and close
+// together at the horizon, longer and farther apart near the lower edge.
+void SunRoad(Canvas& c) {
+  Rng rng(529);
+  for (int i = 0; i < 160; ++i) {
+    const double depth = rng.Unit() * rng.Unit();
+    const double y = kHorizon + 3 + depth * (c.height() - kHorizon - 6);
+    const double spread = kSunRadius * (0.4 + 0.8 * depth);
+    const double x = kSunX + spread * rng.Range(-1, 1);
+    const uint32_t hue = Mix(0xfff0c0, 0xff9050, rng.Unit());
+    Glint(c, x, y, 3 + 12 * depth, hue, 0.6 * (1 - 0.6 * depth));
+  }
+}
+
+// The hundred worlds, small and lit, across the sky, with their glints in the
+// sea.
 void Worlds(Canvas& c) {
   cairo_t* cr = c.cr();
   Rng rng(1207);
@@ -66,6 +121,9 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // Below the planet its own light on the water outshines the worlds'.
+    if (std::fabs(x - kSunX) > kSunRadius)
+      SkyGlint(c, x, y, 1.5 + 2 * r, hue, 0.12 * r);
   }
 }
 
@@ -92,6 +150,31 @@
     cairo_restore(cr);
     SetColor(cr, i % 3 ? 0xffd860 : 0xfff4c0);
     cairo_fill(cr);
+    // The nearer a coin is to the water, the brighter its glint.
+    SkyGlint(c, x, y, 3 + 2 * r, 0xffd860, 0.2 + 0.4 * t);
+  }
+}
+
+// The hull's colours in the dawn, for the ship and its image in the water.
+constexpr uint32_t kHullShine = 0xfff4e0, kHullUpper = 0xc0b8c0;
+
+// The hull upside down below its water line, row by row: the ripples shift
+// each row sideways, and the image pales with depth.
+void HullMirror(Canvas& c, double left, double water, double s) {
+  cairo_t* cr = c.cr();
+  const double depth = 20 * s * kMirror;
+  for (int row = 0; row < depth; ++row) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, water + row, c.width(), 1);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    cairo_translate(cr, left + (0.4 + 0.2 * row) * std::sin(row * 1.9), water);
+    cairo_scale(cr, s, -s * kMirror);
+    cairo_translate(cr, 0, -20);
+    DrawShipHull(cr, kHullShine, kHullUpper);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.55 * (1 - row / depth));
+    cairo_restore(cr);
   }
 }
 
@@ -100,6 +183,8 @@
 void ShipHome(Canvas& c) {
   cairo_t* cr = c.cr();
   const double x = 600, y = 392, s = 0.7;
+  const double water = y + 20 * s;  // the hull's lower edge
+  HullMirror(c, x - 40 * s, water, s);
   Glow(
       c,
       [&](cairo_t* g) {
@@ -115,12 +200,14 @@
   cairo_save(cr);
   cairo_translate(cr, x - 40 * s, y);
   cairo_scale(cr, s, s);
-  DrawShipHull(cr, 0xfff4e0, 0xc0b8c0);
+  DrawShipHull(cr, kHullShine, kHullUpper);
   cairo_restore(cr);
-  for (int e = 0; e < 2; ++e)
+  for (int e = 0; e < 2; ++e) {
+    const double engineX = x - 40 * s + (e ? 72 : 8) * s;
     Glow(
-        c, [&](cairo_t* g) { Circle(g, x - 40 * s + (e ? 72 : 8) * s, y + 10 * s, 3); }, 0x60f0ff,
-        0, 5, 1.0);
+        c, [&](cairo_t* g) { Circle(g, engineX, y + 10 * s, 3); }, 0x60f0ff, 0, 5, 1.0);
+    Glint(c, engineX, water + 10 * s * kMirror, 9, 0x60f0ff, 0.6);
+  }
 }
 
 // Dark glass under the closing text, with the violet rim of the game's panels.
@@ -152,6 +239,7 @@
   Dawn(c);
   Worlds(c);
   DrawHorizonPlanet(c, style, kSunX, kSunRadius, 0xffc860, 0xd04a20);
+  SunRoad(c);
   CoinShower(c);
   ShipHome(c);
   Pane(c);
